Joining path elements with "/" is spelled out twice: once in JoinElements and again by hand in ElementsBelow, where it is mixed with the handling of "." and "..". JoinElements also treats the root as a special case that its general rule already covers. The separator rule should live in one place, so that the two cannot drift apart. Results must stay exactly as they are.

JoinElements holds the rule for putting elements together: add a "/" unless the text is empty or already ends in one, then append the element. ElementsBelow repeats a variant of that rule inside a loop that also skips "." and rejects "..". The variant tests only whether relative is empty, which works because the elements after a folder are names without separators. A reader still has to work that out before trusting that both loops agree.

JoinElements also has a branch for a root element that meets an empty text: it assigns kRootDirectory and continues. The general path does the same thing without help. With empty text the separator test fails, and appending "/" to nothing gives "/". For "/", "a", "b" the present code assigns "/", then appends "a" without a separator because the text ends in "/", then adds "/b", giving "/a/b". Without the branch the first step appends "/" instead of assigning it, and the rest is identical. A root that arrives when the text is not empty already takes the general path today, so that case does not move either.

In ElementsBelow I want to select the range of elements after the folder and hand it to JoinElements. The existing comment speaks of a ".." that outlived normalisation, so pathElements is normalised. NormalizeElements keeps "." only as the first or last element. The range starts at folderElements.size(), so provided the folder has at least one element, which the condition before the loop probably guarantees and which I should check, a "." in the range can only be its last element. Stepping the end back by one therefore replaces the skip inside the loop, and std::find answers the ".." question. A shared helper that appends one element would also remove the duplication, but it would keep the mixed loop and add another function next to JoinElements, which already does the whole job. The price of my choice is a short-lived copy of the remaining elements, which is acceptable for paths.

Take "/a/b/c/" against "/a". The elements after the folder are "b", "c" and ".". Today the loop builds "b", then "b/c", and skips the "."; with the range, the end moves before "." and JoinElements returns "b/c". For "../.." against "..", the one remaining element is "..", and both forms return false. The output parameter matters there as well: relative is cleared before the elements are examined, and I keep that order, so a rejected path still leaves it empty.

Tests should pin down the folder itself, with and without a trailing separator, where relative is "" and the result is true. They should also cover the two examples above, including the empty relative after the rejection. For JoinElements, the root alone must give "/", the root followed by names must not produce a doubled separator, and an empty list must give an empty text. StorageRoot.cpp tries ElementsBelow with two folders in turn and the same relative, so the return value and the text both have to hold.

@@ -58,11 +58,8 @@
 std::string JoinElements(const PathElements& elements) {
     std::string text;
     for (const std::string& element : elements) {
-        if (element == kRootDirectory && text.empty()) {
-            text = kRootDirectory;
-            continue;
-        }
-        // The root already ends in a separator, so "/", "a", "b" join to "/a/b" and not "//a/b".
+        // The root is itself "/" and so already ends in a separator: "/", "a", "b" join to "/a/b"
+        // and not "//a/b".
         if (!text.empty() && text.back() != '/') {
             text += '/';
         }
@@ -160,15 +157,14 @@
         return false;
     }
     relative.clear();
-    for (size_t i = folderElements.size(); i < pathElements.size(); ++i) {
-        const std::string& element = pathElements[i];
-        if (element == ".") continue;
-        // A ".." that outlived normalisation leads above the folder, as with "../.." measured
-        // against "..".
-        if (element == "..") return false;
-        if (!relative.empty()) relative += '/';
-        relative += element;
-    }
+    const auto first = pathElements.begin() + folderElements.size();
+    auto last = pathElements.end();
+    // Past the folder, normalisation leaves a "." only as the final element, as in "/a/b/".
+    if (first != last && pathElements.back() == ".") --last;
+    // A ".." that outlived normalisation leads above the folder, as with "../.." measured
+    // against "..".
+    if (std::find(first, last, "..") != last) return false;
+    relative = JoinElements(PathElements(first, last));
     return true;
 }
 
